The integration tests for disk and file system faults stop as soon as each fault has been answered. Nothing shows that the running program works again once the disk has room, replaced documents are plain files again, or a folder, file or root may be read again. A program that stayed stuck until a restart would pass. Please cover recovery from these faults on the same running program: the tree, opening and saving, and search where permissions are concerned. Also check that documents can still be read while the disk is full. Existing checks must stay as strict.

The tests here provoke a fault, check the answer and end. The full disk test finishes after checking that the stored settings still read `{"theme":"dark"}`. The test for documents replaced after the tree finishes with a snapshot of the outside folder. The permission tests finish at the lists without the closed folder, at the 403 or at the system's message. In each of them, the last thing asked of the program is asked while the fault is still there.

That leaves a whole class of mistakes unnoticed. A program could remember that a save failed, keep a path marked as a pipe, or leave a closed folder out of the tree for good, and every present check would still pass. People do free space and correct permissions without restarting the program, so what it does afterwards is part of handling the fault well.

The recovery checks have to use the same process that met the fault. A fresh `Served` would prove little, because a new process has nothing to remember. So I continue the existing tests where they already hold a running server, and add one separate test only for the closed folder, where the access changes twice.

For the full disk I need a reliable way to make room. `SmallFileSystem` offers `fill()` and nothing to undo it, and guessing the name of whatever it writes would tie this test to the internals of the harness. Instead the test writes its own 64 KiB file before `fill()` and removes it later. The file system is 256k, so that file fits beside the tiny document and settings, and removing it frees far more than the three small saves should need. It also sits outside `notas`, so it does not appear among the documents.

Before making room, it is worth checking that reading still works. With the disk full, `a.md` should open with `old document`, both through `/api/file` and under `/raw/`, and the tree should list just `a.md`. Reading needs no space, and a user with a full disk needs to be able to get at the text in order to copy it elsewhere.

Once there is room, the test sends the very same three requests from `cases`. For `POST /api/file` with `{"path": "a.md", "content": "new document"}`, the first pass gives 500 and the message about no space, and the second pass should give a success status and no error. Today the test sends that request once, so the second answer is never looked at. Reusing the table also guarantees that the requests themselves are not what changed.

I am deliberately modest about the exact success answers for settings and for creating a file. The existing checks only fix their failures, so I require a status in the 200 range and no error message. The effects are checked instead: `mode` reads `edit`, the document opens with `new document`, and the documents folder holds two entries. The second entry is whatever file the request for `nuevo` creates; I do not assert its name, since the program may well add an extension. A temporary file left behind by the failed attempts would make the count wrong.

For the replaced documents, the natural recovery is that each name becomes a plain file again. After the existing snapshots, the test clears all eight names with `fs::remove_all` and writes `back` into each. That function removes a symbolic link itself and not its target, which matters here because one link points to `/dev/zero` and two point into the outside folder. It also takes care of `carpeta.md`, which is a folder with a file inside.

Take `tuberia.md` as an example. While it is a pipe, reading it is a 404 with the refusal text and saving is a 400. After the replacement it should open with `back`, save with 200, and contain `again` on disk. `enlace.md` is the most telling name: while it is a link, the save goes through to `fuera.md`, which ends up as `saved`. Once it is a plain file, `again` must land in the root and `fuera.md` must still read `saved`. For that reason the expected outside content gets a name and is compared twice, with the same three entries as now.

For the closed folder, the new test starts from the tree without `cerrada`, gives the owner full access, and asks again. The folder and its document should then appear in the tree and the search, and `cerrada/b.md` should open and save. Closing it again should take it out of both lists. The second closing matters because it happens after the program has read the folder successfully, whereas the fixture closes it before the program starts. I close `cerrada` and not `abierta` because the fixture's destructor restores access to `cerrada` and the root, and an unprivileged run could not otherwise clean up.

Order needs some care there. The present checks give `abierta` before `c.md`, but that does not say whether `cerrada` belongs before or after `c.md`: folders first would put it before, and plain name order would put it after. The new lists are therefore sorted before they are compared, while the existing comparisons keep the program's own order. Asserting a position that nothing else here settles would make this a test of sorting.

The two remaining permission tests need only a short continuation. After the 403 for `c.md`, making the file readable by its owner should give `palabra` under `/raw/`. After the unreadable root, restoring access should bring back the two top-level entries and the two search results that the program gives with `cerrada` closed. Both tests already run the program as the owner of the fixture, so owner permissions are enough, whether or not the tests themselves run as root.

Reading a document, saving one, and collecting paths from the tree or a search now each happen in several tests, so small helpers are justified. They check the status themselves, and those for opening and saving name the path on failure. The tree and search helpers return an empty list after a bad status, so a failed request shows up as a failed expectation and not as an exception from the JSON access. The existing conditional that picks the content or the error message becomes a helper too, since the opening check needs the same choice.

I considered a general fixture that applies and lifts faults, but the three groups have little in common beyond the idea: one frees space, one swaps file types, and one changes permission bits. Forcing them into one shape would hide the steps that a reader wants to see. The shared file test stays out of this, because nothing in it is a fault that later passes. All of these expectations rest on the program looking at the disk anew for each request, which the existing checks on changes made after start-up strongly suggest, and which is exactly the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // Faults of the disk and the file system under the real program: a disk that
 // is full, documents that change between the tree and the open, folders the
-// program may not read.
+// program may not read. Such faults pass, too: the program that met one has
+// to work again afterwards without a restart.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// The paths at the top of the tree, in the program's order.
+std::vector<std::string> topOfTree(int port) {
+  auto tree = call(port, "GET", "/api/tree");
+  EXPECT_EQ(tree.status, 200) << tree.text;
+  std::vector<std::string> paths;
+  if (tree.status != 200) return paths;
+  for (const auto& n : tree.body["tree"]["children"]) paths.push_back(n["path"]);
+  return paths;
+}
+
+// The paths of the documents a search finds, in the program's order.
+std::vector<std::string> matching(int port, const std::string& word) {
+  auto found = call(port, "GET", "/api/search?q=" + word);
+  EXPECT_EQ(found.status, 200) << found.text;
+  std::vector<std::string> paths;
+  if (found.status != 200) return paths;
+  for (const auto& f : found.body["results"]) paths.push_back(f["path"]);
+  return paths;
+}
+
+// For lists whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What opening a document answers: its content, or the error's message.
+std::string answerOf(const ApiReply& opened) {
+  return opened.status == 200 ? opened.body.at("content").get<std::string>() : errorOf(opened);
+}
+
+// The document opens with this content, through the API and as a raw file.
+void expectOpens(int port, const std::string& path, const std::string& content) {
+  auto opened = call(port, "GET", "/api/file?path=" + path);
+  EXPECT_EQ(opened.status, 200) << path << ": " << opened.text;
+  EXPECT_EQ(answerOf(opened), content) << path;
+  auto raw = request(port, "GET", "/raw/" + path);
+  EXPECT_EQ(raw.status, 200) << path;
+  EXPECT_EQ(raw.body, content) << path;
+}
+
+// The document is saved, and the file below `root` holds the new content.
+void expectSaves(int port, const fs::path& root, const std::string& path,
+                 const std::string& content) {
+  auto saved = post(port, "/api/file", {{"path", path}, {"content", content}});
+  EXPECT_EQ(saved.status, 200) << path << ": " << saved.text;
+  EXPECT_EQ(contentOf(root / path), content) << path;
+}
+
 // ---- A full disk ----
 
 // Documents and settings on a file system with no room left: every save
 // fails saying so and leaves the old content whole, with no temporary file
-// beside it.
+// beside it. Reading goes on, and the same saves succeed once there is room.
 TEST(FullDisk, SavesFailSayingSoAndKeepTheOldContent) {
   TempDir disk;
   SmallFileSystem small(disk.path(), "256k");
@@ -34,6 +85,9 @@
   const fs::path settings = disk.path() / "config/tarnwick/settings.json";
   disk.write("notas/a.md", "old document");
   disk.write("config/tarnwick/settings.json", "{\n  \"theme\": \"dark\"\n}");
+  // Takes up room that the test can give back later.
+  const fs::path ballast = disk.path() / "lastre.bin";
+  disk.write("lastre.bin", std::string(64 * 1024, 'x'));
   Served s(root, {}, {"XDG_CONFIG_HOME=" + (disk.path() / "config").string()});
   small.fill();
   const auto before = snapshot(disk.path());
@@ -57,6 +111,23 @@
   EXPECT_EQ(snapshot(disk.path()), before);
   auto stored = call(s.port, "GET", "/api/settings");
   EXPECT_EQ(stored.text, "{\"theme\":\"dark\"}\n");
+
+  // Reading needs no room.
+  EXPECT_EQ(topOfTree(s.port), (std::vector<std::string>{"a.md"}));
+  expectOpens(s.port, "a.md", "old document");
+
+  // With room again, the requests refused above succeed.
+  ASSERT_TRUE(fs::remove(ballast));
+  for (const auto& c : cases) {
+    auto r = call(s.port, c.method, c.target, c.body);
+    EXPECT_EQ(r.status / 100, 2) << c.method << " " << c.target << ": " << r.text;
+    EXPECT_EQ(errorOf(r), "") << c.target;
+  }
+  stored = call(s.port, "GET", "/api/settings");
+  EXPECT_EQ(stored.body.value("mode", ""), "edit") << stored.text;
+  expectOpens(s.port, "a.md", "new document");
+  // The old document and the created one, and nothing of the failed attempts.
+  EXPECT_EQ(snapshot(root).size(), 2u);
 }
 
 // ---- Documents that change between the tree and the open ----
@@ -130,9 +201,7 @@
   for (const auto& c : cases) {
     auto opened = call(s.port, "GET", "/api/file?path=" + c.name);
     EXPECT_EQ(opened.status, c.getStatus) << c.name << ": " << opened.text;
-    EXPECT_EQ(opened.status == 200 ? opened.body["content"].get<std::string>() : errorOf(opened),
-              c.getAnswer)
-        << c.name;
+    EXPECT_EQ(answerOf(opened), c.getAnswer) << c.name;
     EXPECT_EQ(request(s.port, "GET", "/raw/" + c.name).status, c.rawStatus) << c.name;
     auto saved = post(s.port, "/api/file", {{"path", c.name}, {"content", "saved"}});
     EXPECT_EQ(saved.status, c.saveStatus) << c.name << ": " << saved.text;
@@ -152,11 +221,27 @@
                 {"enchufe.md", "="},
             }));
   close(listening);
-  EXPECT_EQ(snapshot(outside.path()), (std::map<std::string, std::string>{
-                                          {"fuera.md", "saved"},
-                                          {"dir", "/"},
-                                          {"dir/keep.md", "outside folder"},
-                                      }));
+  const std::map<std::string, std::string> outsideSaved = {
+      {"fuera.md", "saved"},
+      {"dir", "/"},
+      {"dir/keep.md", "outside folder"},
+  };
+  EXPECT_EQ(snapshot(outside.path()), outsideSaved);
+
+  // Plain documents under the same names again: what stood there before does
+  // not decide how they are opened and saved now, and the former targets of
+  // the links are left alone.
+  for (const auto& c : cases) {
+    fs::remove_all(doc / c.name);
+    root.write(c.name, "back");
+  }
+  EXPECT_EQ(topOfTree(s.port).size(), 8u);
+  for (const auto& c : cases) {
+    expectOpens(s.port, c.name, "back");
+    expectSaves(s.port, doc, c.name, "again");
+  }
+  EXPECT_EQ(snapshot(doc).size(), 8u);
+  EXPECT_EQ(snapshot(outside.path()), outsideSaved);
 }
 
 // ---- Someone else's shared file ----
@@ -217,17 +302,28 @@
 TEST(UnreadableFolder, TheTreeAndTheSearchGiveTheRest) {
   ClosedFolder x;
   Served s = x.serve();
-  auto tree = call(s.port, "GET", "/api/tree");
-  ASSERT_EQ(tree.status, 200) << tree.text;
-  std::vector<std::string> paths;
-  for (const auto& n : tree.body["tree"]["children"]) paths.push_back(n["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"abierta", "c.md"}));
-
-  auto found = call(s.port, "GET", "/api/search?q=palabra");
-  ASSERT_EQ(found.status, 200) << found.text;
-  paths.clear();
-  for (const auto& f : found.body["results"]) paths.push_back(f["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"abierta/a.md", "c.md"}));
+  EXPECT_EQ(topOfTree(s.port), (std::vector<std::string>{"abierta", "c.md"}));
+  EXPECT_EQ(matching(s.port, "palabra"), (std::vector<std::string>{"abierta/a.md", "c.md"}));
+}
+
+// The folder opens and closes while the program runs: each answer follows
+// the permissions of the moment.
+TEST(UnreadableFolder, AFolderComesBackWhileItMayBeRead) {
+  ClosedFolder x;
+  Served s = x.serve();
+  const fs::path closed = x.root.path() / "cerrada";
+  ASSERT_EQ(topOfTree(s.port), (std::vector<std::string>{"abierta", "c.md"}));
+
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(sorted(topOfTree(s.port)), (std::vector<std::string>{"abierta", "c.md", "cerrada"}));
+  EXPECT_EQ(sorted(matching(s.port, "palabra")),
+            (std::vector<std::string>{"abierta/a.md", "c.md", "cerrada/b.md"}));
+  expectOpens(s.port, "cerrada/b.md", "palabra\n");
+  expectSaves(s.port, x.root.path(), "cerrada/b.md", "otra palabra\n");
+
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_EQ(topOfTree(s.port), (std::vector<std::string>{"abierta", "c.md"}));
+  EXPECT_EQ(matching(s.port, "palabra"), (std::vector<std::string>{"abierta/a.md", "c.md"}));
 }
 
 TEST(UnreadableFolder, ARawFileThatMayNotBeReadIsForbiddenAndUnnamed) {
@@ -238,6 +334,12 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "sin permiso para leer el archivo\n");
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+
+  // Readable again, it is served again.
+  fs::permissions(x.root.path() / "c.md", fs::perms::owner_read);
+  r = request(s.port, "GET", "/raw/c.md");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "palabra\n");
 }
 
 TEST(UnreadableFolder, AnUnreadableRootIsTheSystemsMessage) {
@@ -250,6 +352,11 @@
     EXPECT_EQ(r.status, 500) << target;
     EXPECT_EQ(errorOf(r), denied) << target;
   }
+
+  // With the root open again, only the closed folder is missing.
+  fs::permissions(x.root.path(), fs::perms::owner_all);
+  EXPECT_EQ(topOfTree(s.port), (std::vector<std::string>{"abierta", "c.md"}));
+  EXPECT_EQ(matching(s.port, "palabra"), (std::vector<std::string>{"abierta/a.md", "c.md"}));
 }
 
 }  // namespace
